The speeds a port can run at are spelled out several times in the port table: once for the starting speed, once for validating a speed setting and once more for the reported ability, while the half-duplex limit is repeated in the speed and duplex setters. Nothing ties these places together, so a change to one can leave the table accepting a speed that it does not report. Please have each kind of port described in one place that all of these draw on, with contradictions in that description caught at build time. Results for callers must stay exactly as they are.

The port table knows two kinds of port, those in xe_ and all the others, and it describes them piecemeal. The constructor picks 10000 or 1000 as the starting speed. has_speed() lists 1000 and 10000 for one kind, and 10, 100 and 1000 for the other. local_ability() then states the same speeds again as BCM_PORT_ABILITY_* bits, together with the medium. These are three copies of one fact, in two notations.

The limit on half duplex is repeated as well. set_speed() forces full duplex when the speed is above 1000, and set_duplex() refuses half when the configured speed is above 1000. The two comparisons have to agree, because otherwise a port could be left in half duplex at a speed where set_duplex() would refuse it. Only a comment in set_speed() says that they belong together.

The copies agree today, so this is not a wrong answer that needs correcting. The weakness is that nothing would notice if they stopped agreeing. If someone adds a speed to has_speed() and forgets local_ability(), a port accepts a setting that it does not report. The opposite slip is worse, because the port then reports a speed that has_speed() turns down. Neither mistake fails to compile.

I want one record per kind of port. Each record holds a list of speeds and a medium, and each speed carries its value in Mb/s, its ability bit and whether half duplex is reported for it. The starting speed, the check of a requested speed and the reported ability can all be computed from that. The header stays as it is, since the records and their helpers are only needed inside this file and fit in an unnamed namespace.

A lighter option is to derive only has_speed() from local_ability(), by translating a speed into its ability bit and testing it against speed_full. That still needs a mapping from Mb/s to bits somewhere, and the constructor would keep its own pair of numbers. Once the mapping exists, listing the speeds per kind costs little more and removes all three copies, so I prefer the records.

The half-duplex limit needs care, because two different rules look like one. For a port outside xe_, local_ability() reports half duplex at 10 and 100 only. set_duplex(), however, refuses half only above 1000, so it accepts half at 1000. If I let set_duplex() consult the half flag of the speed record, such a port at 1000 would suddenly answer BCM_E_PARAM. Callers must get what they get today, so the flag describes only what is reported, and the setters share a separate limit of 1000.

There is a second reason to keep that limit as a plain comparison. The configured speed does not come only from set_speed(): by the file's opening comment, set_link() copies the negotiated speed into the configuration. Looking that value up in a list would force me to decide what happens when it is not there. A function that compares any integer with 1000 has no such case, and it gives the same answer as the present comparison for every value.

Take port 26, which is in xe_ with the default set. At present it starts at 10000, has_speed() accepts 1000 and 10000 and rejects 100, and local_ability() gives speed_half 0 and speed_full 0x84 with the fiber medium. With the records, the last speed in its list is 10000, the search finds 1000 and 10000 but not 100, and combining the bits 0x04 and 0x80 gives 0x84 again. No speed in that list reports half duplex, so speed_half remains 0.

Now take port 5, which is not in xe_. At present it starts at 1000, accepts 10, 100 and 1000, and reports speed_half 0x03 and speed_full 0x07 with the copper medium. From the records, the bits of 10 and 100 combine to 0x03, and adding the bit of 1000 gives 0x07. Asking this port for half duplex at 1000 succeeds under the present condition, because 1000 is not above 1000, and it still succeeds under the shared limit.

The CPU port needs no record of its own. The constructor masks xe with PortSet::front(), so port 0 never enters xe_ and is treated like the ports that run at up to 1 Gb/s. Choosing the record by xe_.test(port) keeps exactly that. The choice also carries the same precondition on the port number as the present test, since it makes the same call.

Taking the starting speed from the end of the list depends on the list being in rising order. I do not want that to rest on a comment alone, so a constexpr check walks each record at build time. It requires a list that is not empty, rising speeds, exactly one ability bit per speed and no bit used twice. It also requires that half duplex is reported only at speeds where the setters allow it. That last condition is the one that links the two half-duplex rules without merging them.

The pause and autoneg words are the same for both kinds in local_ability(), so they stay there as plain assignments. Moving them into the records would repeat equal values. The medium does differ, copper against fiber, and therefore belongs with the speeds.

The cost at run time is small: a speed check searches at most three entries, and local_ability() loops twice over the same short list. These run when a port is configured or its ability is queried; the SDK layer calls set_speed(), set_duplex() and local_ability() for such requests. Besides <algorithm>, which is already included, the code needs <array>, <bit>, <cstdint> and <span>. The opening comment of the file also has to change, because it says that the constructor chooses the speed by whether a port is a 10 Gb/s port.

Tests should pin down the values above for one port of each kind and for the CPU port: the starting speed, the accepted and rejected speeds, and all the words of local_ability(). Two duplex cases matter most. Half at 1000 must be accepted on both kinds, and half at 10000 must answer BCM_E_PARAM. Setting 10000 on a port that is in half duplex at 1000 must also leave it in full duplex. Contradictory records need no test at run time, since they stop the build.

@@ -1,7 +1,8 @@
 /*
  * Holds every chip port's configuration together with port sets derived from it. Setters check the
- * port and value before they change anything. The constructor gives each port its speed by whether
- * it is a 10 Gb/s port, fills its advertisement from local_ability(), and spreads priorities over
+ * port and value before they change anything. The speeds and the medium of a port follow from its
+ * PortKind: the 10 Gb/s ports have one, all other ports the other. The constructor gives each port
+ * the top speed of its kind, fills its advertisement from local_ability(), and spreads priorities over
  * the default queues. Setters that feed enabled_, the VLAN filter sets or smallest_frame_max_
  * update them in the same call. set_link() records link scan results and, on an up link, copies
  * the negotiated speed, duplex and PAUSE into the configuration.
@@ -9,6 +10,10 @@
 #include "sim/chip/port_table.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <span>
 
 #include <bcm/error.h>
 #include <bcm/port.h>
@@ -16,6 +21,85 @@
 #include "sim/chip/vlan_table.h"
 
 namespace vexosim {
+
+namespace {
+
+// One speed that a kind of port runs at. Full duplex is there at every speed.
+struct SpeedMode {
+    int speed;             // Mb/s
+    std::uint32_t ability; // its BCM_PORT_ABILITY_* bit
+    bool half;             // local_ability() lists half duplex too
+};
+
+// What differs between the 10 Gb/s ports and the others.
+struct PortKind {
+    std::span<const SpeedMode> modes; // speeds rise; a port starts with the last one
+    std::uint32_t medium;             // BCM_PORT_ABILITY_MEDIUM_*
+};
+
+constexpr std::array kGigabitModes{
+    SpeedMode{10, BCM_PORT_ABILITY_10MB, true},
+    SpeedMode{100, BCM_PORT_ABILITY_100MB, true},
+    SpeedMode{1000, BCM_PORT_ABILITY_1000MB, false},
+};
+constexpr std::array kXeModes{
+    SpeedMode{1000, BCM_PORT_ABILITY_1000MB, false},
+    SpeedMode{10000, BCM_PORT_ABILITY_10GB, false},
+};
+
+constexpr PortKind kGigabitKind{kGigabitModes, BCM_PORT_ABILITY_MEDIUM_COPPER};
+constexpr PortKind kXeKind{kXeModes, BCM_PORT_ABILITY_MEDIUM_FIBER};
+
+// The CPU port is never in `xe`, so it counts as a gigabit port.
+constexpr const PortKind& kind_of(PortSet xe, int port)
+{
+    return xe.test(port) ? kXeKind : kGigabitKind;
+}
+
+// The fastest speed, in Mb/s, at which the setters let a port be in half duplex. This is wider
+// than SpeedMode::half: half duplex at 1000 can be set but is not listed as an ability.
+constexpr int kMaxHalfSpeed = 1000;
+
+// Takes any speed, also one that set_link() recorded and no mode has.
+constexpr bool allows_half(int speed)
+{
+    return speed <= kMaxHalfSpeed;
+}
+
+// Ability bits of the speeds that have the given duplex.
+constexpr std::uint32_t speed_bits(const PortKind& kind, bool half)
+{
+    std::uint32_t bits = 0;
+    for (const SpeedMode& mode : kind.modes) {
+        if (!half || mode.half)
+            bits |= mode.ability;
+    }
+    return bits;
+}
+
+// Whether the modes rise, have one ability bit each that no other mode has, and list half duplex
+// only where the setters allow it.
+constexpr bool is_consistent(const PortKind& kind)
+{
+    int last_speed = 0;
+    std::uint32_t seen = 0;
+    for (const SpeedMode& mode : kind.modes) {
+        if (mode.speed <= last_speed)
+            return false;
+        if (!std::has_single_bit(mode.ability) || (seen & mode.ability) != 0)
+            return false;
+        if (mode.half && !allows_half(mode.speed))
+            return false;
+        last_speed = mode.speed;
+        seen |= mode.ability;
+    }
+    return !kind.modes.empty();
+}
+
+static_assert(is_consistent(kGigabitKind));
+static_assert(is_consistent(kXeKind));
+
+} // namespace
 
 void PortAbility::digest(Digest& d) const
 {
@@ -45,7 +129,7 @@
 {
     set_queue_count(queues_);
     for (int port = 0; port < kPortCount; ++port) {
-        at(port).speed = xe_.test(port) ? 10000 : 1000;
+        at(port).speed = kind_of(xe_, port).modes.back().speed;
         at(port).advert = local_ability(port);
     }
 }
@@ -81,9 +165,8 @@
 
 bool PortTable::has_speed(int port, int speed) const
 {
-    if (xe_.test(port))
-        return speed == 1000 || speed == 10000;
-    return speed == 10 || speed == 100 || speed == 1000;
+    std::span<const SpeedMode> modes = kind_of(xe_, port).modes;
+    return std::ranges::find(modes, speed, &SpeedMode::speed) != modes.end();
 }
 
 int PortTable::set_speed(int port, int speed)
@@ -94,9 +177,9 @@
         return BCM_E_PARAM;
     at(port).speed = speed;
     at(port).autoneg = false;
-    // Speeds above 1 Gb/s have no half duplex, so a 10000 setting forces full. set_duplex refuses
-    // half on such a port.
-    if (speed > 1000)
+    // A speed without half duplex, such as 10000, forces full. set_duplex refuses half on such a
+    // port by the same rule.
+    if (!allows_half(speed))
         at(port).duplex_full = true;
     return BCM_E_NONE;
 }
@@ -106,7 +189,8 @@
     if (!is_chip_port(port))
         return BCM_E_PORT;
     bool half = duplex == BCM_PORT_DUPLEX_HALF;
-    if ((!half && duplex != BCM_PORT_DUPLEX_FULL) || (half && at(port).speed > 1000))
+    // Half is accepted at 1000 although local_ability() does not list it.
+    if ((!half && duplex != BCM_PORT_DUPLEX_FULL) || (half && !allows_half(at(port).speed)))
         return BCM_E_PARAM;
     at(port).duplex_full = !half;
     at(port).autoneg = false;
@@ -213,17 +297,14 @@
 
 PortAbility PortTable::local_ability(int port) const
 {
+    const PortKind& kind = kind_of(xe_, port);
     PortAbility a;
+    a.speed_half = speed_bits(kind, true);
+    a.speed_full = speed_bits(kind, false);
+    a.medium = kind.medium;
+    // PAUSE and auto-negotiation are the same for both kinds.
     a.pause = BCM_PORT_ABILITY_PAUSE_TX | BCM_PORT_ABILITY_PAUSE_RX;
     a.flags = BCM_PORT_ABILITY_AUTONEG;
-    if (xe_.test(port)) {
-        a.speed_full = BCM_PORT_ABILITY_1000MB | BCM_PORT_ABILITY_10GB;
-        a.medium = BCM_PORT_ABILITY_MEDIUM_FIBER;
-        return a;
-    }
-    a.speed_half = BCM_PORT_ABILITY_10MB | BCM_PORT_ABILITY_100MB;
-    a.speed_full = a.speed_half | BCM_PORT_ABILITY_1000MB;
-    a.medium = BCM_PORT_ABILITY_MEDIUM_COPPER;
     return a;
 }
 
